The answer of passwordFront depends on which result the caller asks for, but the tests never ask for result 0 or a value above 2, nor for result 2 after an ordinary user has logged in. Please pin the answers for results 0 to 3 after a wrong password, an ordinary user, the administrator and an unknown name, together with the session's stop and stop1, so that a mix-up of the two refusals is caught.

passwordFront runs an action and then answers according to its result argument. Its header defines the answers: result 0 is always true, result 1 is true when the last check logged in no user, result 2 is true when the last check did not log in the administrator, and any other value is true after a refusal text. Here true means refused, which is easy to read the wrong way round. The tests call passwordFront mostly to follow one action through its dialogs, so they do not set these answers side by side. If results 1 and 2 were confused for an ordinary user, probably no present check would point straight at it.

The telling input is PETER with the password ABC. He is a valid user but not the administrator, so result 1 must give false and result 2 must give true. For SPRAVCA with KLUC both give false, and for SPRAVCA with "zle" both give true, so neither of those logins can tell the two results apart. At present nothing compares these values in one place. With the new test, PETER is expected to give true, false, true, true for results 0 to 3, and the administrator true, false, false, true.

I write this as a table with one row per login and one expected answer per result, because the contract is itself a small table and a wrong cell then fails with the name and the result in its message. Extending an existing test that walks through a sequence of dialogs would mix two purposes and lengthen its list of queued answers. Every cell needs one queued answer and one Check, so I put that pair into a small fixture method called check. It keeps the answer next to the dialog that consumes it, and the loop stays short.

The same rows can also pin the session state. stop says that the last check failed, and stop1 says that it did not log in the administrator, so they should equal the expected answers for results 1 and 2. I compare them after every call, including those with results 0 and 3, whose answer is true whatever the login was. The order of the rows matters a little: the failed login comes first and the successful ones follow, so a flag left over from the failure would show up. The unknown name comes last and must set both flags again after the administrator was let in.

At the end, no scripted answer may be left over and no unexpected question may have been recorded. Together these show that each Check opens exactly one credentials dialog, even when the login fails. I leave the refusal text for result 3 unchecked, because the header promises a text there without giving its wording. The program itself needs no change, since the expectations follow from the documented contract.

@@ -81,6 +81,13 @@
             if (s.kind == ui::ScriptedUi::Shown::Status || s.kind == ui::ScriptedUi::Shown::Box)
                 out.append(s.text);
         return out;
+    }
+
+    // Runs the action Check with one name and password and returns the answer for `result`.
+    bool check(const QString &name, const QString &password, int result)
+    {
+        fx.ui.answerCredentials(name, password);
+        return passwordFront(fx.session, result, PasswordAction::Check);
     }
 
     SessionFixture fx;
@@ -147,6 +154,31 @@
     EXPECT_FALSE(passwordFront(fx.session, 2, PasswordAction::Check));
     EXPECT_TRUE(passwordFront(fx.session, 2, PasswordAction::Check));
     EXPECT_EQ(statusTexts(), (QStringList{u"Správca je prihlásený"_s, u"Zadali ste nesprávne meno"_s, u"Len správca ..."_s}));
+    EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u"; "_s).toStdString();
+}
+
+TEST_F(Passwords, TheAnswerOfACheckDependsOnTheResultAskedFor)
+{
+    setUser(0, u"SPRAVCA"_s, u"KLUC"_s);
+    setUser(1, u"PETER"_s, u"ABC"_s);
+    // refused[r] is the answer for result r: 0 always true, 1 true when no user was logged in,
+    // 2 true when the administrator was not, any other value always true.
+    struct Case { QString name, password; bool refused[4]; } cases[] = {
+        {u"SPRAVCA"_s, u"zle"_s, {true, true, true, true}},
+        {u"PETER"_s, u"ABC"_s, {true, false, true, true}},   // the only row that tells 1 from 2
+        {u"SPRAVCA"_s, u"KLUC"_s, {true, false, false, true}},
+        {u"NIKTO"_s, u"KLUC"_s, {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        for (int result = 0; result < 4; ++result) {
+            EXPECT_EQ(check(c.name, c.password, result), c.refused[result]) << c.name.toStdString() << "/" << result;
+            // The state follows the login alone, whatever result was asked for.
+            EXPECT_EQ(fx.session.state.stop, c.refused[1]) << c.name.toStdString() << "/" << result;
+            EXPECT_EQ(fx.session.state.stop1, c.refused[2]) << c.name.toStdString() << "/" << result;
+        }
+    }
+    // Each check opened exactly one dialog.
+    EXPECT_EQ(fx.ui.pendingAnswers(), 0);
     EXPECT_TRUE(fx.ui.unexpected().isEmpty()) << fx.ui.unexpected().join(u"; "_s).toStdString();
 }
 
